The info box tests leave the dialog only by its OK button or by closing it, so nothing checks the keyboard. Please cover Return leaving it with OK and Escape leaving it without, so that a broken key does not go unnoticed.

The comment at the top says that the function handed to whenShown() ends the dialog by its OK button or by closing it. The test slots fit that: one covers the close box, another covers repeated showings, and none is about a key. A person at the keyboard leaves such a box with Return or Escape. If Return stopped reaching the OK button, or Escape stopped rejecting the dialog, these tests would probably still pass.

TInfoBox is a QDialog and declares no key handler of its own, so QDialog decides what the keys do. Return clicks the default button, which is probably OKButton, and Escape rejects the dialog. Execute() is documented to answer true when the box was left with OK. For Qt::Key_Return I therefore expect true, and for Qt::Key_Escape false. Today neither input is tried at all.

The answer of Execute() alone is not enough for Escape. The shared whenShown() helper closes a dialog that the handed-over function leaves open, so that a failing test does not wait forever. If Escape did nothing, the helper would close the box, Execute() would still answer false, and the check would pass wrongly. The test therefore has to verify that the dialog is no longer visible directly after the key click, before the helper steps in. That is safe, because QDialog hides itself while it handles the key, and the object should live until Execute() returns.

Both keys need the same steps, so one slot with a small local lambda that takes the key and returns the answer of Execute() is enough. A data table would add a second function for just two rows. Sending the key to the dialog itself, and not to whichever widget has the focus, keeps the test independent of window activation. The comment at the top also has to mention keys, since it would otherwise list too few ways of ending the dialog.

@@ -22,8 +22,8 @@
 // Checks the info box by running it as a user would. Each test builds a TInfoBoxDlg on an owner
 // widget and calls Execute(), which comes back once the dialog has ended, so whatever has to be
 // checked on the open dialog is handed over first, through whenShown(). That function also has to
-// end the dialog, by its OK button or by closing it. What it measures goes into variables of the
-// test, and the checks after Execute() read these, its answer and the owner's remaining children.
+// end the dialog, by its OK button, by a key or by closing it. What it measures goes into variables
+// of the test, and the checks after Execute() read these, its answer and the owner's remaining children.
 void whenShown(const std::function<void(TInfoBox *)> &act)
 {
     test::whenShown<TInfoBox>(act);
@@ -38,6 +38,7 @@
     void standsOnTheScreenWhereverItsPlaceLies_data();
     void standsOnTheScreenWhereverItsPlaceLies();
     void closeBoxEndsItWithoutOkAndFreesIt();
+    void returnLeavesItWithOkAndEscapeWithout();
     void everyShowingIsAFreshDialog();
 };
 
@@ -173,6 +174,22 @@
     QVERIFY(owner.findChildren<TInfoBox *>().isEmpty());
 }
 
+void InfoBoxTest::returnLeavesItWithOkAndEscapeWithout()
+{
+    QWidget owner;
+    TInfoBoxDlg infoBox(QStringLiteral("Tarso"), QStringLiteral("1.0.2.0"), &owner);
+    const auto leaveWith = [&infoBox](Qt::Key key) {
+        whenShown([key](TInfoBox *dialog) {
+            QTest::keyClick(dialog, key);
+            // Checked here because whenShown() closes a dialog left open, which would look like Escape.
+            QVERIFY(!dialog->isVisible());
+        });
+        return infoBox.Execute();
+    };
+    QVERIFY(leaveWith(Qt::Key_Return));
+    QVERIFY(!leaveWith(Qt::Key_Escape));
+}
+
 void InfoBoxTest::everyShowingIsAFreshDialog()
 {
     QWidget owner;
